Large decrease modifiers push a hero's combat stats below zero. Attack, attack speed, critical chance, critical damage and pierce count can all go negative, and two oversized attack decreases in different groups even multiply back into a positive attack, so a heavily weakened hero hits again. A decrease should take these stats to zero at most, whatever the size of the modifiers. A pierce count that is already negative in the hero table must not be changed by this limit. The cool time change stays signed, and results for modifiers that stay above the limit must not change.

CalcStat turns each pair of increase and decrease terms into a number and uses it as it comes. The attack is the level-grown base times three factors: flat, rate and rateE. Speed is the row's Spd times one factor, the critical stats are plain sums, and PenCount is the row's count plus and minus its terms. None of these results has a lower limit, so once the decrease outweighs the rest of its pair, the stat drops below zero.

The attack is the worst case, because its factors multiply. Take a base of 1000 with AtkDec 150, AtkDecRate 200 and everything else neutral. The flat factor is 1 - 1.5 = -0.5, the rate factor is (100 - 200) / 100 = -1, and the E rate is 1. The product today is 500, so a hero under two crushing decreases has half its normal attack. With only one of them it would have a negative attack. With the floor, both factors are 0 and so is the attack.

The other stats go wrong more simply. A row Spd of 2 with SpdDec 120 gives a speed of about -0.4. CritDmgDec 130 gives a CritDmg of -30, which makes a critical hit weaker than a normal one if that percentage is added as extra damage. A row PenCount of 1 with PenCountDec 3 gives -2. All three become 0. For speed this is no new kind of value, since SpdDec 100 already produces exactly 0. Code that derives an interval from Spd therefore has to cope with 0 today, though that is still worth checking.

The floor has to sit on each attack factor, not on the finished attack. Limiting only the product would catch a single negative factor, but it would let the 500 in the example through, because that result is positive. Once every factor is at least 0, the product cannot change sign for a base that is not negative, and any one factor at 0 settles the result.

I also don't want to limit the modifier fields themselves. CalcStat starts again from the row on each call precisely so that repeated calls do not compound, and the terms are its inputs. If AtkDec were cut back to 100 inside CalcStat, an effect that later takes its own 150 off again would leave the term at -50, and the hero would end up stronger than before. Flooring only the computed values keeps the terms intact, so removing a modifier and recomputing gives the right stat.

Two stats need separate thought. CoolTimeAdd is the net change of a cool time, not a quantity that has to be positive, so a net decrease is legitimately below zero and it stays as CoolTimeInc less CoolTimeDec. PenCount starts from a table value, and I can't rule out that some row uses a negative count on purpose. The floor for the count is therefore the smaller of the row's value and 0: a row with -1 stays at -1 under a decrease, can still be raised by an increase, and is not silently turned into 0.

The same four shapes repeat across the stats, so I put them into small file-local functions: ChangeFactor for terms neutral at 0, RateFactor for rates whose increase is neutral at 100, PercentSum for the critical stats and CountSum for the pierce count. That states the limit once per shape and needs no new member on HeroStat. The alternative, a std::max around each expression in CalcStat, would work, but it would be easy to miss one when a stat is added.

Ordinary results must stay identical, and float arithmetic depends on the order of operations. ChangeFactor therefore still computes 1 plus the difference over 100, and does not rewrite it as (100 + difference) / 100. PercentSum subtracts before it adds its start value, as the CritDmg expressions do now. The documented example of base 1000, AtkInc 30, AtkDec 10, AtkIncRate 150 and AtkDecRate 20 still gives factors of 1.2, 1.3 and 1, and so the same 1560. The file's opening comment should also state the limit and its CoolTimeAdd exception.

A test should pin the 1000-base case with both oversized decreases at 0, since a floor placed on the final product would fail it. It should then set those terms back to neutral, call CalcStat and expect the full attack again. Further checks are SpdDec above 100, a CritDmgDec above 100, PenCountDec above the row's count, and a negative CoolTimeAdd that stays negative. The slot receives the same Atk, so a hero at the floor probably shows 0 there.

@@ -3,8 +3,13 @@
  * picks the table row and sets the modifiers to neutral. After a change to a modifier or a level,
  * CalcStat starts again from the row, so repeated calls do not compound. With a record set, it
  * ends by sending the attack to the slot the record names.
+ *
+ * Decreases take a stat to 0 at most, however large they are. The modifiers themselves are not
+ * cut, so the stat comes back when one is removed. CoolTimeAdd is a signed change without a limit.
  */
 #include "battle/HeroStat.h"
+
+#include <algorithm>
 
 #include "battle/Slot.h"
 #include "battle/StageManager.h"
@@ -12,6 +17,31 @@
 #include "data/records/PlayerRecords.h"
 #include "data/tables/CsvData.h"
 #include "engine/log/Debug.h"
+
+namespace {
+
+// The factor of terms that are neutral at 0, not below 0: 30 less 10 gives 1.2.
+float ChangeFactor(float inc, float dec) {
+  return std::max(1.0f + (inc - dec) / 100.0f, 0.0f);
+}
+
+// The factor of rate terms, whose increase is neutral at 100, not below 0: 150 less 20 gives 1.3.
+float RateFactor(float incRate, float decRate) {
+  return std::max((incRate - decRate) / 100.0f, 0.0f);
+}
+
+// Percent points that add up, not below 0; start is the value without modifiers.
+float PercentSum(float start, float inc, float dec) {
+  return std::max(inc - dec + start, 0.0f);
+}
+
+// A count with its modifiers, not below 0. A start below 0 is its own limit: a decrease leaves it
+// as it is, and an increase still raises it.
+int32_t CountSum(int32_t start, int32_t inc, int32_t dec) {
+  return std::max<int32_t>(start + inc - dec, std::min<int32_t>(start, 0));
+}
+
+}  // namespace
 
 const HeroChart* HeroStat::FindChart(const std::string& id, int32_t grade) {
   const auto* rows = CsvData::Ins()->HeroChart.Find(id);
@@ -54,18 +84,21 @@
 void HeroStat::CalcStat() {
   const HeroChart& row = Row();
   const double base = ConstantData::GetHeroAtk(row.Atk, lv, enchantLv);
-  const float flat = 1.0f + (AtkInc - AtkDec) / 100.0f;
-  const float rate = (AtkIncRate - AtkDecRate) / 100.0f;
-  const float rateE = (AtkIncRateE - AtkDecRateE) / 100.0f;
+  const float flat = ChangeFactor(AtkInc, AtkDec);
+  const float rate = RateFactor(AtkIncRate, AtkDecRate);
+  const float rateE = RateFactor(AtkIncRateE, AtkDecRateE);
   // The three groups multiply. With base 1000, AtkInc 30 and AtkDec 10 the flat factor is 1.2;
   // AtkIncRate 150 less AtkDecRate 20 gives 1.3; an untouched E rate gives 1. The result is 1560.
+  // The limit is on each factor and not on the product, because two negative factors would give a
+  // positive attack: AtkDec 150 with AtkDecRate 200 would be -0.5 times -1.
   Atk = base * static_cast<double>(flat) * static_cast<double>(rate) * static_cast<double>(rateE);
-  Spd = row.Spd * (1.0f + (SpdInc - SpdDec) / 100.0f);
-  CritChance = CritChanceInc - CritChanceDec;
-  CritChance2 = CritChance2Inc - CritChance2Dec;
-  CritDmg = CritDmgInc - CritDmgDec + 100;
-  CritDmg2 = CritDmg2Inc - CritDmg2Dec + 100;
-  PenCount = row.PenCount + PenCountInc - PenCountDec;
+  Spd = row.Spd * ChangeFactor(SpdInc, SpdDec);
+  CritChance = PercentSum(0, CritChanceInc, CritChanceDec);
+  CritChance2 = PercentSum(0, CritChance2Inc, CritChance2Dec);
+  CritDmg = PercentSum(100, CritDmgInc, CritDmgDec);
+  CritDmg2 = PercentSum(100, CritDmg2Inc, CritDmg2Dec);
+  PenCount = CountSum(row.PenCount, PenCountInc, PenCountDec);
+  // A net decrease of the cool time is below 0 and stays so.
   CoolTimeAdd = CoolTimeInc - CoolTimeDec;
   if (!data) return;
   // A SlotNo outside the wall, such as 0, finds no slot, and no attack text changes.
